The cut dialog has two time editors but does not show how long the resulting fragment will be. The operator has to work it out from two times with seconds, and learns that an interval is not allowed only after pressing the cut button. Show the fragment's length beside the editors and update it as either time changes. Show a dash for any interval that the cut would refuse. Which intervals are accepted, and the warning, stay as they are.

The interval row holds two time editors and their captions, followed by a stretch, and nothing in it reacts to a change of either time. The only feedback comes from `cut`, which compares the chosen times with the set's own begin and end and shows "Недопустимый интервал!" when they do not fit. An operator who wants a fragment of a certain length has to subtract the times by hand, although the dialog already has everything needed to show the result.

I put a label after the stretch, so it sits at the right end of the row and the editors keep their place. One lambda fills it, and I call that lambda once during construction and connect it to `timeChanged` of both editors. The label can stay a local variable, because only the lambda needs it and the group box owns it. The length comes from `KVideoSetCutHandler::span`, which is declared as the span from one time of day to a later one. It must therefore not be called when the end is not after the start.

This is why the label needs a validity check, and a plain `from < to` would be too weak. With it, the label would show a confident length for an interval that starts before the set, and the button would then refuse that interval. I move the condition from `cut` into a file-local function, `isCuttable`, and use it in both places, so the label and the warning cannot disagree. The function states the condition positively: both bounds are valid, `from < to`, `from >= begin`, `to <= end`, and at least one end differs from the set's. That is the exact negation of the present condition, so `cut` accepts and refuses the same intervals as before. Disabling the button for a bad interval would be another option, but it would take away the warning that `cut` gives today.

Take a set of 10:00:00–11:00:00. If the operator picks 10:15:20 and 10:45:05, the row now shows only those two times; with the label it also reads "Длительность: 00:29:45". If the operator picks 09:50:00 and 10:30:00, `from < begin` holds, so `cut` shows the warning today and still does afterwards, but the label already reads "Длительность: —" before the button is pressed. The whole set, 10:00:00–11:00:00, and an empty interval such as 10:30:00–10:30:00 give the dash too. While the operator moves both ends, the dash may appear between two valid states, which is correct, because a cut at that moment would be refused.

A test should set both editors and check the label text for an accepted interval, then move only the start and only the end to prove that both connections work. It should also cover the dash for a start before the set, an end after it, equal times and the whole set. The window probably has room for the extra text in this row, but that still has to be checked on screen with the program's font.

@@ -31,6 +31,16 @@
     return edit;
 }
 
+// Whether from–to can be cut out of a set that lasts from begin to end. Only times of day are
+// compared. The interval must be non-empty, lie within the set and differ from the whole set.
+// For a set of 10:00–11:00, 10:15–10:45 passes, while 10:00–11:00, 10:30–10:30 and 09:50–10:30
+// are rejected.
+bool isCuttable(const QTime &from, const QTime &to, const QTime &begin, const QTime &end)
+{
+    return begin.isValid() && end.isValid() && from < to && from >= begin && to <= end &&
+           (from != begin || to != end);
+}
+
 } // namespace
 
 KVideoCutWidget::KVideoCutWidget(const KVideoSetData &videoSetData, QWidget *parent)
@@ -56,6 +66,22 @@
     intervalLayout->addWidget(new QLabel(QStringLiteral("по"), interval));
     intervalLayout->addWidget(m_toEdit);
     intervalLayout->addStretch();
+    auto *lengthLabel = new QLabel(interval);
+    intervalLayout->addWidget(lengthLabel);
+    // The length follows both editors. A dash stands for an interval that cut would reject.
+    const auto showLength = [this, lengthLabel] {
+        const QTime from = m_fromEdit->time();
+        const QTime to = m_toEdit->time();
+        const bool cuttable = isCuttable(from, to, m_source.beginDateTime.time(),
+                                         m_source.endDateTime.time());
+        const QString length =
+            cuttable ? KVideoSetCutHandler::span(from, to).toString(QStringLiteral("HH:mm:ss"))
+                     : QStringLiteral("—");
+        lengthLabel->setText(QStringLiteral("Длительность: ") + length);
+    };
+    connect(m_fromEdit, &QTimeEdit::timeChanged, this, showLength);
+    connect(m_toEdit, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
 
     m_cutButton = new QPushButton(QStringLiteral("Обрезать"), this);
     m_cutButton->setToolTip(QStringLiteral("Обрезать (Ctrl+Enter)"));
@@ -84,11 +110,7 @@
     const QTime to = m_toEdit->time();
     const QTime begin = m_source.beginDateTime.time();
     const QTime end = m_source.endDateTime.time();
-    // Only times of day are compared. The interval must be non-empty, lie within the set and
-    // differ from the whole set. For a set of 10:00–11:00, 10:15–10:45 passes, while 10:00–11:00,
-    // 10:30–10:30 and 09:50–10:30 are rejected.
-    if (!begin.isValid() || !end.isValid() || !(from < to) || from < begin || to > end ||
-        (from == begin && to == end)) {
+    if (!isCuttable(from, to, begin, end)) {
         KMessageWidget::execMessage(KMessageWidget::Warning,
                                     QStringLiteral("Недопустимый интервал!"), this);
         return;
